The ReadInput test in the file library's tests leaves SIGPIPE ignored for the whole process after it finishes, so tests that run later, and programs they start, see a different signal setup. The test should leave SIGPIPE handling as it found it, however it ends.

The test TakesPipesAndStandardInputWithinTheLimit calls std::signal(SIGPIPE, SIG_IGN) so that the feeding thread gets EPIPE once the reader closes its end at the limit. The need is genuine, because the default action of SIGPIPE would kill the whole test process. However, the call discards the handler that std::signal returns, and a signal disposition belongs to the process, not to the test. Whatever runs afterwards in the same process therefore inherits the ignored signal.

The effect also reaches beyond this process, since an ignored signal stays ignored across exec. The test helpers can run whole programs, and a program started after this test would get EPIPE from a write to a closed pipe where it would normally be terminated by the signal. Results could then depend on test order or on a filter. That probably matters most if tests that launch programs are linked into the same binary, which still has to be checked.

A second std::signal call at the end of the test would cover only the normal path. The test uses ASSERT_EQ, which returns early on failure and would skip that call. I prefer a small scope guard, IgnoredSignal, that stores the previous handler and restores it in its destructor. It is not copyable, because a copy would restore the handler twice. Declaring it as the first object in the test means it is destroyed last, so SIGPIPE is still ignored while the test's other locals are cleaned up. Blocking the signal in the feeding thread alone would also be possible, but it needs mask handling that the test has no other use for.

If the process starts with SIG_DFL, the present code leaves SIG_IGN behind, while the guard puts SIG_DFL back. If it starts with SIG_IGN, for instance inherited from a parent, both versions end with SIG_IGN. During the test the disposition is SIG_IGN exactly as now, so the existing expectations keep their meaning and need no new values.

@@ -264,6 +264,21 @@
     EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
+// Ignores a signal for as long as the object lives, then puts back the
+// handler it had before: the disposition is the whole process's, and
+// programs started later would inherit it.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
 // Feeds `bytes` into `fd` from a thread, then closes it; a reader that stops
 // early only ends the writing.
 std::thread feed(int fd, std::vector<std::uint8_t> bytes)
@@ -282,7 +297,8 @@
 {
     // Past the limit the reader closes its end, and the feeding thread must
     // get EPIPE rather than the signal.
-    std::signal(SIGPIPE, SIG_IGN);
+    // Declared first, so it is undone last, also after a failed ASSERT.
+    const IgnoredSignal ignored(SIGPIPE);
     const std::vector<std::uint8_t> content = generated(200000);
     const TempFolder folder;
     write_file(folder / "file", std::string(content.begin(), content.end()));
